When a body has many variables and many positive literals of object-indexed predicates, the object rewriting numbers its own variables past 59, the last number `TERM` allows within a statement. Nothing checks for this, so the pass can hand on a statement outside the documented range.

Bodies whose object variables do not fit should be rewritten without them. Each such positive literal should then hold when some object makes it true, so a weak constraint counts such a violation once, not once per object. Bodies whose object variables fit must come out exactly as they do today.

`rewriteBodyForObjects` walks a body and treats its literals in three ways. An aggregate has the literals of its set projected, a negative literal of an object-indexed predicate is replaced by its projection, and a positive one receives `TERM::variable(next++)` as its object argument. The counter `next` starts at `firstFree` and is never compared with anything. Each positive object-indexed literal therefore costs one variable number, on top of the numbers the statement already uses.

`TERM` documents a variable's index as its number within the statement, from 0 to 59. The pass is the one place here that invents numbers, and it can leave that range without noticing. What later stages do with a variable 60 is probably a matter of how they size their substitutions, and I do not want this pass to depend on that. It should either stay within the range or use a form that needs no extra variable.

Such a form already exists in this file. `projectionOf` returns an atom that is true when the predicate holds with the given arguments for some object, and it carries only the atom's own arguments. In a rule or a strong constraint, a positive literal with an object variable that occurs nowhere else says the same thing: there is some object for which it holds. Replacing it by the projection keeps the meaning and takes no number from the statement, because the quantification over objects moves into the projection's own rule.

The simplest variant would hand out numbers until 59 is reached and project whatever literals remain. I decide against it because the result would depend on literal order, and one body would mix both forms. This matters for weak constraints, where separate object bindings can count as separate violations while a projection counts once. I prefer to decide for the whole body: either every positive object-indexed literal gets its variable, or none does. The opposite extreme, projecting positive literals everywhere, would change the output for ordinary programs and contradict the documented rewriting `q(X) :- p(_1, X)`, so it is out as well.

The decision has to come before the loop, so I need to count the literals that would take a variable. `takesObjectVariable` states the condition once: the literal is positive, it is not an aggregate, and its predicate is object-indexed. `objectVariablesFit` counts those literals and compares `firstFree` plus that count with 60, the number of variables from 0 to 59. The loop then asks the same predicate, so the count and the assignment cannot disagree. Rewriting earlier literals should not alter the answer for later ones, since it registers only projection names, not complements.

Everything that does not take a variable goes through one path. Today the choice between recursing into an aggregate and projecting an atom is written twice, once in `projectAggregateSet` and once in the body loop. A third copy for the new case would be awkward, so I turn `projectAggregateSet` into `projectLiteral`, which accepts any literal. For an aggregate it recurses into the set, for an object-indexed atom it substitutes the projection, and it leaves any other atom alone. The early return for an aggregate without a function stays.

As an example, take a body whose largest variable number is 57, with positive literals `p(X)`, `s(Y)` and `t(Z)`, all object-indexed. `firstFree` is 58, and today the three literals receive variables 58, 59 and 60, the last of which is out of range. With the new code 58 + 3 is 61, which exceeds 60, so the body becomes `__projp(X)`, `__projs(Y)`, `__projt(Z)`, with any missing projection rules added to the program. If `t(Z)` is absent, 58 + 2 is exactly 60, and the two literals still receive 58 and 59 as they do now.

A body with no positive object-indexed literal comes out the same whatever `firstFree` is, because its negative literals and aggregate sets are projected either way. Projection rules number their variables separately, from 0 up to the predicate's arity. A predicate with 60 or more arguments would still push its own projection rule past 59, which already applies to its negative literals today. I leave that alone, since projecting over an object inherently needs one variable more than the arity.

For callers the signature and the meaning of `firstFree` stay the same. Positive literals can now cause projection rules to be added to `Rules`, which negative literals and aggregate sets already do, so a caller that copes with those should cope here. The weak constraint case is the one semantic difference: a body that does not fit counts a violation once, even when several objects hold the atom. The function's description in its header covers the usual case, so I state the exception directly above the definition.

A test should pin the boundary from both sides: a body that ends exactly at variable 59 keeps its object variables, and one more positive object-indexed literal turns all of them into projections. It should also check that the projected body has no variable beyond those it started with, and that a predicate occurring twice in it gets only one projection rule. A body mixing a negative literal, an aggregate and a few positive literals, well below the limit, guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "frontends/objects/object_arguments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* PROJECTION_PREFIX = "__proj";
+
+// The variables of a statement are numbered from 0 to 59 (see TERM::VARIABLE).
+constexpr size_t OBJECT_VARIABLE_LIMIT = 60;
 
 // __projp(X0, ..., Xk-1) :- p(Xk, X0, ..., Xk-1).  for an atom of p with k arguments.
 void addProjectionRule(const ATOM& atom, const std::string& projectionName) {
@@ -27,24 +31,38 @@
 }
 
 // The atom of p's projection over all objects with the atom's own arguments:
-// true when p holds with these arguments for some object.
+// true when p holds with these arguments for some object. It brings no variable of
+// its own into the statement.
 ATOM projectionOf(const ATOM& atom) {
     const std::string name = PROJECTION_PREFIX + std::string(atom.getName());
     if (!PredicateNames.find(name).second) addProjectionRule(atom, name);
     return ATOM(name, atom.getParams(), PREDICATE_NAMES::UNCLASSIFIED);
 }
 
-// An aggregate counts values, not objects: the literals of its set range over the
-// projections, so that a value held by several objects counts once.
-void projectAggregateSet(const ATOM& aggregate) {
-    AGGREGATEFUNCTION* function = aggregate.getAggregate().getFunction();
-    if (!function) return;
-    for (NonGroundLiteral& literal : function->conjunction) {
-        if (literal.atom.isAggregate())
-            projectAggregateSet(literal.atom);
-        else if (isObjectIndexed(literal.atom.getPredicate()))
-            literal.atom = projectionOf(literal.atom);
+// Replaces the atom of an object-indexed predicate by its projection; atoms of other
+// predicates stay. An aggregate counts values, not objects: the literals of its set
+// range over the projections, so that a value held by several objects counts once.
+void projectLiteral(NonGroundLiteral& literal) {
+    ATOM& atom = literal.atom;
+    if (atom.isAggregate()) {
+        AGGREGATEFUNCTION* function = atom.getAggregate().getFunction();
+        if (!function) return;
+        for (NonGroundLiteral& element : function->conjunction) projectLiteral(element);
+    } else if (isObjectIndexed(atom.getPredicate())) {
+        atom = projectionOf(atom);
     }
+}
+
+// Whether the literal ranges over the objects with a variable of its own.
+bool takesObjectVariable(const NonGroundLiteral& literal) {
+    return !literal.negative && !literal.atom.isAggregate() &&
+           isObjectIndexed(literal.atom.getPredicate());
+}
+
+// Whether the numbers from `firstFree` on suffice for all object variables of the body.
+bool objectVariablesFit(const NonGroundBody& body, unsigned firstFree) {
+    const auto needed = std::count_if(body.begin(), body.end(), takesObjectVariable);
+    return firstFree + size_t(needed) <= OBJECT_VARIABLE_LIMIT;
 }
 
 }  // namespace
@@ -73,17 +91,16 @@
     return next;
 }
 
+// When the object variables do not all fit into the statement, no literal gets one:
+// the positive literals are then projected like the negative ones. Deciding for the
+// whole body keeps the result independent of the order of its literals.
 void rewriteBodyForObjects(NonGroundBody& body, unsigned firstFree) {
+    const bool variablesFit = objectVariablesFit(body, firstFree);
     unsigned next = firstFree;
-    for (auto literal = body.begin(); literal != body.end(); ++literal) {
-        ATOM& atom = literal->atom;
-        if (atom.isAggregate())
-            projectAggregateSet(atom);
-        else if (!isObjectIndexed(atom.getPredicate()))
-            continue;
-        else if (literal->negative)
-            atom = projectionOf(atom);
+    for (NonGroundLiteral& literal : body) {
+        if (variablesFit && takesObjectVariable(literal))
+            addObjectArgument(literal.atom, TERM::variable(next++));
         else
-            addObjectArgument(atom, TERM::variable(next++));
+            projectLiteral(literal);
     }
 }
